Solver_Flux and Solver_FluxBatch return NaN for some pairs of perfectly valid states. It happens when the two sides move apart so fast that a vacuum opens between them. The gas of the side chosen for sampling then never reaches the face, yet its rarefaction fan is evaluated there anyway. One such face spoils the cells on both sides of it. These faces should get the exact solution's flux: that of the other side's gas if it reaches the face, and zero if neither side's does. Faces whose flux is finite today must keep it bit for bit.

The sampling picks a side from the sign of the contact speed us and then decides which part of that side's wave lies on the face. If the wave is a rarefaction, the side's own state does not cover the face and the star state fails the sonic comparison, sampleLeft and sampleRight both conclude that the face is inside the fan. They evaluate the fan formulas there without any further check.

The density in the fan is rho times a power whose base is 1 - (km1 / 2) * (f->u - u) / c on the left and the mirrored expression on the right. That base is the sound speed on the face divided by the sound speed ahead of the fan. A fan can only accelerate its gas until the sound speed drops to zero, which on the left happens at the velocity u + 2c / km1. If that velocity is negative, the fan ends before it reaches the face and the base is negative. Powers are computed as exp(exponent * log(base)), so the logarithm of a negative base gives NaN, and density, pressure and all five flux components follow.

For states that do have a star state, with kappa at 1.4, this should not happen, because us cannot exceed the speed at which the left fan runs out. It happens when the sides separate faster than both fans can follow. No star state exists then, and the iteration probably ends on its pressure floor of 1e-6 with a us that is only a weighted mean of the two sides. Its sign no longer tells which gas is on the face.

A concrete case is kappa 1.4 with density 1 and pressure 1 on both sides, and normal velocities of -8 on the left and 10 on the right. Both sound speeds are about 1.183, so each fan can change the velocity by at most about 5.92. With equal mass fluxes us is 1, so sampleLeft runs. At the floor pressure rhoS is about 5.2e-5, so rhoS * us * us is far above kappa * P and the code goes on to the fan. There f->u comes out as about -0.35 and the base as about -0.29, so the flux is NaN.

The exact answer in that case is simple. The left gas ends at a speed of about -2.08 and the right gas begins at about 4.08, so the face lies in the vacuum between them and its flux is zero. With the change the left fan reports that it does not reach the face, the right fan gives a base of about -0.58 and reports the same, and the face is marked empty. The flux formulas then multiply zeros throughout.

A second case shows why returning zero every time would be wrong. Let the left side have density 1, pressure 1e-4 and velocity -0.8, and the right side density 1, pressure 1 and velocity 5.2. With the floor pressure us is about 0.09, so sampleLeft runs, and the left base is about -10.4, which gives NaN today. The right fan, however, extends down to a speed of about -0.72 and does cover the face. Its velocity there is about -0.119 and its density about 1.04e-5, so the correct mass flux is about -1.25e-6 rather than zero or NaN.

So the rule I want is that a fan which ends before the face hands over to the other side. That side is treated as expanding into vacuum on its own: its undisturbed state if even the head of its fan does not reach the face, its fan if the fan covers the face, and otherwise no gas at all. Only the two sound speeds and velocities matter there. The star pressure and us are not used, which is right because they mean nothing in this situation.

The obvious alternative is to test for vacuum before the iteration by comparing the velocity difference with the sum of the two fan limits. I prefer not to. It would cost every face two more square roots and a comparison to catch a rare case, and it would also reroute vacuum faces that now get a finite near-vacuum star state, which changes their results. For another kappa it would not even match the failure exactly, because the star state follows a kappa-1.4 wave curve while the sampling uses the gas's own kappa. With kappa 5/3 a fan ends after 3c instead of 5c, so us can lie beyond the end of the fan even though that curve sees no vacuum. Testing the base itself catches the failure whatever its origin.

Clamping the base at zero would also remove the NaN, and with less code. It would give the first example its zero flux, but in the second it would silently drop the gas that flows in from the right. The handover costs a few lines more and gives the exact solution in both.

The tangential velocity has to change with this. At present faceFlux fills f.t from the side that us selects, before any sampling. After a handover that would combine the right side's density and pressure with the left side's tangential velocity, which is finite but wrong in the momentum and energy components. I therefore let the sampled state record the side it came from and compute f.t after the sampling. For all other faces that side is the one us selected, and the expression is unchanged.

The check has to be strictly base < 0. At a base of exactly zero the present formulas already give zero density and pressure, so that face keeps its result. The strict comparison is also false for NaN, so a base that is not a number still goes through the fan formulas and shows up in the flux. A faulty input state should not be turned into a quiet vacuum.

To keep finite fluxes bit for bit I leave each fan expression in its present order and only give the base and the face velocity names before they are used. The choice between star state and fan, and the shock branches, keep their comparisons. A vacuum face with a small enough us still takes the star state at the floor pressure, as it does now. That value is finite and tiny, so I see no reason to disturb it.

Both entry points probably share this sampling, so one correction should serve the single call and the batch alike. The residual pass uses Solver_FluxBatch, and an interior face's flux is applied to both of its cells with opposite signs, so a single NaN face reaches two cells at once. On ordinary faces the only extra work is one comparison, made when the fan branch is taken.

A test should pin down both examples: zero in all five components for the first, and for the second a finite flux that matches the right fan. The second should carry different tangential velocities on the two sides, so that taking them from the wrong side is caught. Each case should also run mirrored, with the sides swapped and the normal reversed, to exercise the path through sampleRight. Finally, the batch should be compared with single calls on a set that mixes such faces with ordinary ones.

@@ -9,6 +9,13 @@
 // state is that of a kappa-1.4 wave curve); the sampling uses the gas's own
 // kappa. The two branches of the mass flux meet at r = 0.999, on the shock
 // side of r = 1. Non-integer powers are exp(exponent * log(base)).
+//
+// Two sides that part faster than their rarefaction fans can follow leave a
+// vacuum between them. No star state joins them then, and the sign of the
+// contact speed does not tell whose gas is on the face. So a fan that has
+// thinned out to nothing short of the face hands over to the other side,
+// which is sampled as it expands into vacuum on its own; a face that this
+// gas does not reach either is empty, and its flux is zero.
 //
 // Runs once per face per right-hand side: locals only, no allocation. The
 // order of every operation is fixed, so results are reproducible bit for
@@ -58,10 +65,11 @@
 };
 
 // The sampled face state: density, normal velocity, pressure and the
-// tangential velocity of the side the face lies on.
+// tangential velocity of the side whose gas is on the face.
 struct tFaceState {
   double rho, u, p;
   double t[3];
+  int side;  // that side: 0 left, 1 right
 };
 
 }  // namespace
@@ -143,15 +151,71 @@
 }
 
 static void takeSide(const tSides *s, int k, tFaceState *f) {
+  f->side = k;
   f->rho = s->rho[k];
   f->u = s->u[k];
   f->p = s->p[k];
 }
 
-static void takeStar(double rho, double us, double P, tFaceState *f) {
+static void takeStar(int k, double rho, double us, double P, tFaceState *f) {
+  f->side = k;
   f->rho = rho;
   f->u = us;
   f->p = P;
+}
+
+// No gas on the face: nothing crosses it and nothing presses on it. The
+// side only says whose tangential velocity the zeros are multiplied with.
+static void takeVacuum(int k, tFaceState *f) {
+  f->side = k;
+  f->rho = 0;
+  f->u = 0;
+  f->p = 0;
+}
+
+// The left side's gas inside its fan; c is the sound speed ahead of the fan.
+// The base of the density power is the sound speed on the face over c: below
+// zero the fan ends left of the face, and the result is false with f left
+// alone. A base that is not a number goes on into the state, so that a
+// faulty input still shows in the flux.
+static bool takeFanLeft(const tSides *s, double c, const tGas *g, tFaceState *f) {
+  double rho = s->rho[0], u = s->u[0], kappa = g->kappa;
+  double uf = (g->km1 * u + 2 * c) / (kappa + 1);
+  double base = 1 - (g->km1 / 2) * (uf - u) / c;
+  if (base < 0) return false;
+  f->side = 0;
+  f->u = uf;
+  f->rho = rho * power(base, 2 / g->km1);
+  f->p = s->p[0] * power(f->rho / rho, kappa);
+  return true;
+}
+
+// The same for the right side: false when its fan ends right of the face.
+static bool takeFanRight(const tSides *s, double c, const tGas *g, tFaceState *f) {
+  double rho = s->rho[1], u = s->u[1], kappa = g->kappa;
+  double uf = (g->km1 * u - 2 * c) / (kappa + 1);
+  double base = 1 + (g->km1 / 2) * (uf - u) / c;
+  if (base < 0) return false;
+  f->side = 1;
+  f->u = uf;
+  f->rho = rho * power(base, 2 / g->km1);
+  f->p = s->p[1] * power(f->rho / rho, kappa);
+  return true;
+}
+
+// Face state when the right side's gas does not reach the face: the left
+// side expanding into vacuum, whatever the star state says.
+static void expandLeft(const tSides *s, const tGas *g, tFaceState *f) {
+  double c = sqrt(g->kappa * s->p[0] / s->rho[0]);
+  if (s->u[0] - c > 0) takeSide(s, 0, f);
+  else if (!takeFanLeft(s, c, g, f)) takeVacuum(0, f);
+}
+
+// Face state when the left side's gas does not reach the face.
+static void expandRight(const tSides *s, const tGas *g, tFaceState *f) {
+  double c = sqrt(g->kappa * s->p[1] / s->rho[1]);
+  if (s->u[1] + c < 0) takeSide(s, 1, f);
+  else if (!takeFanRight(s, c, g, f)) takeVacuum(1, f);
 }
 
 // Face left of the contact (u* >= 0).
@@ -161,7 +225,7 @@
   if (P > p) {
     double SL = u - t->W[0] / rho;
     if (SL > 0) takeSide(s, 0, f);
-    else takeStar(t->W[0] / (us - SL), us, P, f);
+    else takeStar(0, t->W[0] / (us - SL), us, P, f);
     return;
   }
   double c = sqrt(kappa * p / rho);
@@ -171,12 +235,10 @@
   }
   double rhoS = rho * power(P / p, g->inverse);
   if (kappa * P >= rhoS * (us * us)) {
-    takeStar(rhoS, us, P, f);
-    return;
-  }
-  f->u = (g->km1 * u + 2 * c) / (kappa + 1);
-  f->rho = rho * power(1 - (g->km1 / 2) * (f->u - u) / c, 2 / g->km1);
-  f->p = p * power(f->rho / rho, kappa);
+    takeStar(0, rhoS, us, P, f);
+    return;
+  }
+  if (!takeFanLeft(s, c, g, f)) expandRight(s, g, f);
 }
 
 // Face right of the contact (u* < 0).
@@ -185,7 +247,7 @@
   double rho = s->rho[1], u = s->u[1], p = s->p[1], P = t->P, kappa = g->kappa;
   if (P > p) {
     double SR = u + t->W[1] / rho;
-    if (SR >= 0) takeStar(t->W[1] / (SR - us), us, P, f);
+    if (SR >= 0) takeStar(1, t->W[1] / (SR - us), us, P, f);
     else takeSide(s, 1, f);
     return;
   }
@@ -196,12 +258,10 @@
   }
   double rhoS = rho * power(P / p, g->inverse);
   if (rhoS * (us * us) >= kappa * P) {
-    f->u = (g->km1 * u - 2 * c) / (kappa + 1);
-    f->rho = rho * power(1 + (g->km1 / 2) * (f->u - u) / c, 2 / g->km1);
-    f->p = p * power(f->rho / rho, kappa);
-    return;
-  }
-  takeStar(rhoS, us, P, f);
+    if (!takeFanRight(s, c, g, f)) expandLeft(s, g, f);
+    return;
+  }
+  takeStar(1, rhoS, us, P, f);
 }
 
 // Samples the face and writes its flux.
@@ -210,10 +270,12 @@
   double WL = t->W[0], WR = t->W[1];
   double us = (s->p[0] - s->p[1] + WL * s->u[0] + WR * s->u[1]) / (WL + WR);
   tFaceState f;
-  int k = us >= 0 ? 0 : 1;
-  for (int i = 0; i < 3; i++) f.t[i] = s->v[i][k] - s->u[k] * normal[i];
   if (us >= 0) sampleLeft(s, t, us, g, &f);
   else sampleRight(s, t, us, g, &f);
+  // Only now: next to a vacuum the gas on the face can be that of the side
+  // the sign of us did not choose.
+  int k = f.side;
+  for (int i = 0; i < 3; i++) f.t[i] = s->v[i][k] - s->u[k] * normal[i];
   double V[3];
   for (int i = 0; i < 3; i++) V[i] = f.u * normal[i] + f.t[i];
   flux[0] = f.rho * f.u;
